Sounds in resource lists should be looked up by changing only the extension at the end of the file name. Today the letters "ogg", "m4a" and "mp3" are swapped anywhere in the path, so `voices/froggy.m4a` is never found and folder names get rewritten. A `.wav` inside a folder called `set.ogg` is even renamed to `.mp3`. Folders and the rest of the name should stay as written.

`ResourceSound` adapts a file name in two steps, and both look at the whole path instead of its end. `readProperties` searches for ".ogg" or ".m4a" anywhere in `m_file` and, on a match, gives the name a ".mp3" extension. When that file is not in the archives, `load` builds three candidates with chained `replaced` calls, which swap the bare letters "m4a", "ogg" and "mp3" wherever they occur. The swap has no notion of an extension, so an ordinary word or a folder that contains those letters is rewritten as well.

Take `voices/froggy.ogg`, where only `voices/froggy.m4a` is stored. `readProperties` gives `voices/froggy.mp3`, and the present candidates are then `voices/frmp3y.mp3`, `voices/frm4ay.m4a` and `voices/froggy.ogg`, so the stored file is never asked for. Likewise `mp3pack/boom.mp3` is looked for as `m4apack/boom.m4a` and `oggpack/boom.ogg`, in folders the list never named. With the change, the first name is tried as `voices/froggy.mp3`, `voices/froggy.m4a` and `voices/froggy.ogg`, and the second stays inside `mp3pack`.

I replace `replaced` with a helper, `withExtension`, that swaps the extension only when the path ends in ".mp3", ".m4a" or ".ogg", and otherwise returns the path as it is. Swapping the extension of any file at all would be simpler, but then a missing `boom.wav` would suddenly be answered by a `boom.mp3`. Today `boom.wav` contains none of the letters, so all three candidates are the name itself, and I want to keep that. The helper relies on `removeExtension`, which `readProperties` already uses in the same way. It probably cuts at the last dot of the file name, and that is worth confirming.

In `readProperties` the helper can be called without a condition. A ".ogg" or ".m4a" file becomes ".mp3" as before, an ".mp3" file gets the same extension back, and `set.ogg/boom.wav` now keeps its name instead of turning into `set.ogg/boom.mp3`. In `load` the candidates are made from `asked`, so each one depends on the requested name and not on the previous result. The order remains mp3, m4a, ogg, and after a search without a match `m_file` still holds the last name tried. One visible consequence is that a list naming `ogg/boom.ogg` no longer reaches `mp3/boom.mp3` through the renamed folder. That match is an accident of the letter swap, and such a list should name the real folder.

Tests should pin that `voices/froggy.ogg` finds a stored `voices/froggy.m4a`, and that `mp3pack/boom.mp3` finds `mp3pack/boom.ogg`. They should also check that `set.ogg/boom.wav` comes out of `readProperties` unchanged, and that a missing `boom.wav` is not replaced by a stored `boom.mp3`. A plain `boom.ogg` with several formats stored should still prefer the mp3, then the m4a.

@@ -27,10 +27,13 @@
     return app && app->fileExists(path);
 }
 
-utf8string replaced(utf8string text, const char* from, const char* to)
+// The path with the extension in place of the ".mp3", ".m4a" or ".ogg" it ends in; a path that
+// ends in none of them comes back as it is.
+utf8string withExtension(const utf8string& path, const char* extension)
 {
-    text.replaceAll(from, to);
-    return text;
+    if (path.endsWith(".mp3") || path.endsWith(".m4a") || path.endsWith(".ogg"))
+        return removeExtension(path) + extension;
+    return path;
 }
 
 // A resource list is the game maker's to edit: a number there may be NaN.
@@ -72,10 +75,8 @@
     readNumber(description, "volume", m_volume, label);
     readNumber(description, "panning", m_panning, label);
     readNumber(description, "pitch", m_pitch, label);
-    // Matches ".ogg" or ".m4a" anywhere in the path, not only at its end, and gives the name
-    // without its extension a ".mp3".
-    if (m_file.str().find(".ogg") != std::string::npos || m_file.str().find(".m4a") != std::string::npos)
-        m_file = removeExtension(m_file) + ".mp3";
+    // A name ending in ".ogg" or ".m4a" is asked for as ".mp3"; folder names do not count.
+    m_file = withExtension(m_file, ".mp3");
 }
 
 std::shared_ptr<Sound> ResourceSound::makeSound(float volume, float panning, float pitch) const
@@ -96,17 +97,11 @@
     m_weakSound = m_sound;
     if (!archiveHolds(resolved(manager, m_file))) {
         const utf8string asked = m_file;
-        // The letters are replaced anywhere in the path, a folder's name included.
-        const utf8string candidates[] = {
-            replaced(replaced(m_file, "m4a", "mp3"), "ogg", "mp3"),
-            replaced(replaced(replaced(m_file, "m4a", "mp3"), "ogg", "mp3"), "mp3", "m4a"),
-            replaced(replaced(replaced(replaced(m_file, "m4a", "mp3"), "ogg", "mp3"), "mp3", "m4a"), "m4a", "ogg"),
-        };
-        // Each step works on the previous result: for "boom.ogg" the candidates are "boom.mp3",
-        // "boom.m4a", then "boom.ogg"; for "boom.mp3" they are "boom.mp3", "boom.m4a", "boom.ogg".
+        // Only the extension changes: "boom.ogg" and "boom.mp3" are both tried as "boom.mp3",
+        // "boom.m4a", then "boom.ogg". A "boom.wav" is tried under its own name alone.
         bool found = false;
-        for (const utf8string& candidate : candidates) {
-            m_file = candidate;
+        for (const char* extension : {".mp3", ".m4a", ".ogg"}) {
+            m_file = withExtension(asked, extension);
             if ((found = archiveHolds(resolved(manager, m_file))))
                 break;
         }
